When an active phase begins after idle polls, or has just ended, the recorder's tick redraws the record tree and then reads all records from the relay again to choose the next state. This doubles the relay traffic. If only the first count read fails, the tree keeps its old content while polling carries on. Such a tick should read the records once and take both the tree and the next state from that reading. A failed count should stop polling there too, and a redraw missed at the start of an active phase should follow once recording is triggered again.

The tick has two places where it redraws the tree. In the idle state, a non-zero m_active_ms means that an active phase has just ended, so the tick calls show_status(true) and fill_tree(). In the triggered and recording states, a non-zero m_idle_polls means that this is the first active tick after idle ones, so the tick calls fill_tree() to bring in the new record. Both branches then go on to call poll_records(), and the next state is evaluated from what that call read.

fill_tree() and poll_records() each do a complete reading. Both ask for record_count(), clear m_records, and call read_record() for each index. Beyond that, fill_tree() also takes a wait cursor, builds item texts and calls show_records(). A redrawing tick therefore fills m_records twice, and the first filling serves only the tree.

The cost is easy to count. With three records on the relay, an ordinary poll makes one count call and three record calls. A tick that redraws makes two count calls and six record calls. The dialog's timer drives the tick, so this extra time probably falls on the user interface, just when the user is waiting for the new or finished record to appear.

The worse effect is that the two readings can disagree. fill_tree() returns void and simply returns early when the count fails, so the tick does not learn that the redraw was skipped. Suppose that a phase has just ended with REC00003 finished, the count in fill_tree() fails, and the count in poll_records() succeeds. m_active_ms is already 0, the tree still shows REC00003 with the value 0, and the state stays idle. No later idle tick redraws the tree, because the condition that asked for it has been cleared.

The start of an active phase has the same weakness. m_idle_polls is set to 0 directly after fill_tree(), whether or not the tree was drawn. If that one count fails and the next one succeeds, recording goes on and the new record is missing from the tree until the phase ends.

I want one reading per tick that yields both results. The natural unit is a vector of c_dist_recorder_device::record, because the item texts need the clock as well as the name and value, and c_dist_record_list keeps only the last two. A file-local read_records() returns that vector, or nothing when the count fails. It leaves out a record that cannot be read, which is what both loops do today.

On top of it I put two small conversions: refill() for the list and item_texts() for the tree. redraw_records() combines them and returns false when the count failed, so the tick can treat it exactly like poll_records(). These are free functions in the anonymous namespace that take the device, list and screen as arguments, so the class declaration needs no change.

Another way would be to let fill_tree() run and then evaluate m_records without calling poll_records(). That saves the calls, but fill_tree() is void, so a failed count would go unnoticed and evaluate() would judge the old list. The rule stated at the head of the file is that a failed count read leads to stopped, and I want to keep it on these ticks too. fill_tree() itself stays for redraws outside the tick, such as the one after a record was deleted, where a failed count keeps the old list and tree.

In the idle branch I store whether the phase has ended in a local before clearing m_active_ms, because the decision is needed again further down. The status is still shown first, and then the single reading redraws the tree and feeds evaluate(). m_active_wait must be released only after that reading, since poll_records() and redraw_records() take no cursor of their own. An ordinary idle poll has no active cursor to release and still shows none.

In the active branch the redraw moves to where the poll is, after the time-out check. The status line is therefore updated before the tree on the first active tick, which is the order that the idle branch already uses. The cursor is set before the reading, so the whole reading is covered. The time-out check cannot swallow a redraw: an idle tick leaves m_active_ms at 0, so the first active tick after it has only 1000 ms, far below the limit of 600000 ms.

The reset of m_idle_polls now depends on success. If the count fails on the first active tick, the state becomes stopped and end_active_phase() runs, but m_idle_polls keeps its value. When recording is triggered again, the next active tick still knows that the tree lacks a redraw and makes up for it. When a reading succeeds, the counter goes to 0 as before, and the following active ticks only poll.

Take the example with three records again under the new lines. The tick after the phase ends makes one count call and three record calls, shows three items, and evaluates those same three records. If the count fails instead, the tree is untouched and the state is stopped. Today the same single failure is hidden whenever the second count happens to succeed. That is a deliberate difference: the tick loses an accidental second attempt, but an ordinary poll has none either.

An empty relay needs no special case. A count of 0 gives an empty vector, which is different from no reading at all, so the list is cleared, show_records() receives an empty list, and evaluate() returns idle. If one record of several cannot be read, it is missing from both the tree and the evaluation, and now it is the same record in both. Today a read that fails only once can drop a record from the tree but not from the list.

A test should count the device calls on a redrawing tick with three records and expect one count call and three record calls, both at the beginning and at the end of a phase. It should also let a single count fail on each of those ticks and expect stopped with no new tree. After the failure at the beginning, triggering again and ticking once should draw the tree. A last check should confirm that an ordinary poll between phase changes still sends nothing to show_records().

@@ -3,7 +3,8 @@
  * active state reads the records again and lets the list evaluate the next state; a failed count
  * read leads to stopped. Stopped does no more polling until trigger() or start() sets another
  * state. The screen tree is redrawn only when a phase changes or a record was deleted, while the
- * polls in between refresh just the list.
+ * polls in between refresh just the list. A tick reads the records once at most: when it redraws
+ * the tree, the tree and the next state come from the same reading.
  */
 #include "plugin/core/c_dist_recorder_poll.h"
 
@@ -12,9 +13,55 @@
 #include "plugin/core/dist_record_files.h"
 #include "plugin/core/plugin_ids.h"
 
+#include <utility>
+
 namespace {
 namespace text = plugin_ids::text;
 using dist_recorder::state;
+
+// The records of one reading, in the relay's order.
+using record_reading = std::vector<c_dist_recorder_device::record>;
+
+// Reads the records once; nothing when the count read failed. A record that cannot be read is
+// left out, so it neither gets a tree item nor counts as unfinished in evaluate.
+std::optional<record_reading> read_records(c_dist_recorder_device& device) {
+  const std::optional<uint16_t> count = device.record_count();
+  if (!count)
+    return std::nullopt;
+  record_reading reading;
+  reading.reserve(*count);
+  for (uint16_t index = 0; index < *count; ++index)
+    if (std::optional<c_dist_recorder_device::record> record = device.read_record(index))
+      reading.push_back(std::move(*record));
+  return reading;
+}
+
+// Replaces the list's content with the names and values of a reading.
+void refill(c_dist_record_list& records, const record_reading& reading) {
+  records.clear();
+  for (const c_dist_recorder_device::record& record : reading)
+    records.add(record.name, record.value);
+}
+
+std::vector<std::string> item_texts(const record_reading& reading) {
+  std::vector<std::string> items;
+  items.reserve(reading.size());
+  const std::string unit = zov::load_string(text::RecordUnit);
+  for (const c_dist_recorder_device::record& record : reading)
+    items.push_back(dist_records::item_text(record.name, record.value, record.clock, unit));
+  return items;
+}
+
+// Takes the list and the tree from one reading. False when the count read failed; the old list
+// and tree then remain.
+bool redraw_records(c_dist_recorder_device& device, c_dist_record_list& records, c_dist_recorder_screen& screen) {
+  const std::optional<record_reading> reading = read_records(device);
+  if (!reading)
+    return false;
+  refill(records, *reading);
+  screen.show_records(item_texts(*reading));
+  return true;
+}
 } // namespace
 
 c_dist_recorder_poll::c_dist_recorder_poll(c_dist_recorder_device& device, c_dist_recorder_screen& screen)
@@ -29,27 +76,25 @@
 
 void c_dist_recorder_poll::tick() {
   switch (m_state) {
-  case state::idle:
-    // A time other than 0 means an active phase has just ended, so this runs once: it shows the
+  case state::idle: {
+    // A time other than 0 means an active phase has just ended, so this tick alone shows the
     // final status and records and releases the wait cursor.
-    if (m_active_ms != 0) {
+    const bool phase_ended = m_active_ms != 0;
+    if (phase_ended) {
       m_active_ms = 0;
       show_status(true);
-      fill_tree();
-      m_active_wait.reset();
     }
     ++m_idle_polls;
-    m_state = poll_records() ? m_records.evaluate(m_state) : state::stopped;
+    const bool read = phase_ended ? redraw_records(m_device, m_records, m_screen) : poll_records();
+    m_state = read ? m_records.evaluate(m_state) : state::stopped;
+    // Released only here, so that the cursor covers the last reading too.
+    if (phase_ended)
+      m_active_wait.reset();
     return;
+  }
   case state::triggered:
-  case state::recording:
+  case state::recording: {
     m_active_ms += poll_interval_ms;
-    // Idle polls were counted, so this is the first active tick after them; redrawing the tree
-    // brings in the new record.
-    if (m_idle_polls != 0) {
-      fill_tree();
-      m_idle_polls = 0;
-    }
     if (!m_active_wait)
       m_active_wait.emplace();
     show_status(m_blink);
@@ -59,10 +104,17 @@
       end_active_phase();
       return;
     }
-    m_state = poll_records() ? m_records.evaluate(m_state) : state::stopped;
+    // Idle polls were counted, so the tree has not been redrawn since them; redrawing it brings
+    // in the new record.
+    const bool read = m_idle_polls != 0 ? redraw_records(m_device, m_records, m_screen) : poll_records();
+    // After a failed reading the count stays, and the next active phase makes up for the redraw.
+    if (read)
+      m_idle_polls = 0;
+    m_state = read ? m_records.evaluate(m_state) : state::stopped;
     if (m_state == state::stopped)
       end_active_phase();
     return;
+  }
   case state::stopped:
     return;
   }
@@ -124,32 +176,15 @@
 
 void c_dist_recorder_poll::fill_tree() {
   const c_exe_wait_cursor wait;
-  const std::optional<uint16_t> count = m_device.record_count();
-  if (!count)
-    return;
-  // Cleared only once the count is known; after a failed count the old list and tree remain.
-  m_records.clear();
-  std::vector<std::string> items;
-  const std::string unit = zov::load_string(text::RecordUnit);
-  for (uint16_t index = 0; index < *count; ++index) {
-    const std::optional<c_dist_recorder_device::record> record = m_device.read_record(index);
-    if (!record)
-      continue;
-    m_records.add(record->name, record->value);
-    items.push_back(dist_records::item_text(record->name, record->value, record->clock, unit));
-  }
-  m_screen.show_records(items);
+  // A failed count is passed over here: the old list and tree remain, and the next tick judges.
+  redraw_records(m_device, m_records, m_screen);
 }
 
-// Reads like fill_tree but leaves the screen alone. A record that cannot be read is left out and
-// so does not count as unfinished in evaluate.
+// Reads like fill_tree but leaves the screen alone.
 bool c_dist_recorder_poll::poll_records() {
-  const std::optional<uint16_t> count = m_device.record_count();
-  if (!count)
+  const std::optional<record_reading> reading = read_records(m_device);
+  if (!reading)
     return false;
-  m_records.clear();
-  for (uint16_t index = 0; index < *count; ++index)
-    if (const std::optional<c_dist_recorder_device::record> record = m_device.read_record(index))
-      m_records.add(record->name, record->value);
+  refill(m_records, *reading);
   return true;
 }
